When the host puts the keyboard focus on the child window that holds the editor, the focus stops there. The child ignores keys, so typing does not reach the editor. Focus that lands on the child should go to the editor's window inside it, provided that window is visible and enabled. This should also work when the child already has the focus at the time it is shown. If the editor itself hands the focus back to the child, it should stay on the child, as it does today.

The class is registered with DefWindowProcA as its window procedure, and CreateChild returns the window without changing that. DefWindowProcA does nothing useful with WM_SETFOCUS, so a child that receives the focus simply keeps it. Keyboard messages go only to the window that has the focus, not to the windows inside it. The editor's window lies inside the child, so it gets no keys until something else focuses it, for example its own handling of a mouse click.

The child therefore needs a window procedure that reacts to WM_SETFOCUS. The obvious place would be lpfnWndProc in RegisterChildClass, but I prefer to install it per window in CreateChild with SetWindowLongPtrA. A class registered by a DLL is not removed when the DLL is unloaded, and a second registration is an expected case here, since kClassAlreadyExists exists for it. A class left over from an earlier load would then carry a procedure address from that load. With DefWindowProcA in the class this is harmless, and a procedure set on the window is used no longer than the window exists. The comment beside lpfnWndProc should say where the child's real procedure comes from.

The new ChildProc handles only WM_SETFOCUS and leaves every other message to DefWindowProcA, which is what the class uses now. The black background therefore still comes from the class brush. To find the editor, PassFocusOn goes through the child's direct children in Z order and takes the first one whose own style has WS_VISIBLE set and WS_DISABLED clear. I read the style instead of calling IsWindowVisible, because that function also requires every ancestor to be visible, and a host may well set the focus before it shows its own window. If no window qualifies, the focus stays on the child.

The case that needs care is an editor that gives the focus up by calling SetFocus on its parent, for instance after a text field is finished. If ChildProc sent the focus straight back, the editor could never release it, and one that refuses the focus inside its own WM_SETFOCUS handler would bounce it back and forth without end. The wParam of WM_SETFOCUS is the window that loses the focus, so ChildProc passes the focus on only when IsChild says that this window is not inside the child. A null wParam, which arrives when no window of this thread had the focus before, counts as coming from outside.

The focus can also reach the child before the editor has opened its window, and then there is nothing to pass it to. Show is the natural moment to catch up, because the bridge calls it on the child after creating it, probably once the editor is open. If GetFocus returns the child at that point, Show calls PassFocusOn. A focus that is anywhere else is left alone, so showing the editor does not take the keyboard away from the host.

As an example, suppose the host's window has the focus and the host calls SetFocus on the child, which contains one visible, enabled editor window. Today GetFocus then returns the child, and a WM_KEYDOWN ends in DefWindowProcA. With ChildProc, GetFocus returns the editor's window and the key arrives there. Now suppose the topmost inner window has the style bits WS_VISIBLE and WS_DISABLED, and the one below it has only WS_VISIBLE. The masked values are 0x18000000 and 0x10000000, so the second window gets the focus.

A host that checks GetFocus right after focusing the child will notice the difference, and that is the purpose of the change. The handle and error code from CreateChild stay as they are, because error is set before the procedure is installed. A test on Windows should pin down four cases: focus from the parent reaches the inner window, focus from the inner window stays on the child, a child without inner windows keeps the focus, and Show passes on a focus that came early.

@@ -1,7 +1,8 @@
 // Editor windows in USER32: the class "IPlugLocal" registered under the
 // module's instance, the host window's client rectangle, and the plain child
 // window the editor opens its own window in. The child draws nothing itself:
-// its class's black brush shows wherever the editor does not cover it.
+// its class's black brush shows wherever the editor does not cover it. The
+// keyboard focus given to the child goes on to the editor's window in it.
 // Built only by Windows builds (bridge/CMakeLists.txt).
 #include "bridge/EditorWindows.h"
 
@@ -12,6 +13,30 @@
 constexpr char kChildTitle[] = "IPlugCustomUI";
 
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
+
+// Gives the keyboard focus to the editor's window in `child`: the topmost
+// window directly inside it that is visible and enabled. Only the window's own
+// style counts, as the host may not have shown its window yet. Without such a
+// window the focus stays where it is.
+void PassFocusOn(HWND child) {
+    for (HWND inner = GetWindow(child, GW_CHILD); inner != nullptr; inner = GetWindow(inner, GW_HWNDNEXT)) {
+        if ((GetWindowLongA(inner, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
+            SetFocus(inner);
+            return;
+        }
+    }
+}
+
+// The child's window procedure: passes the focus on to the editor, unless it
+// comes from a window inside the child (wParam: the window losing it). Then
+// the editor gave it up, and sending it back could go on without end.
+LRESULT CALLBACK ChildProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETFOCUS && !IsChild(child, reinterpret_cast<HWND>(wParam))) {
+        PassFocusOn(child);
+        return 0;
+    }
+    return DefWindowProcA(child, message, wParam, lParam);
+}
 }  // namespace
 
 static_assert(EditorWindows::kClassAlreadyExists == ERROR_CLASS_ALREADY_EXISTS,
@@ -20,7 +45,9 @@
 uint32_t EditorWindows::RegisterChildClass(void* moduleInstance) {
     WNDCLASSA info = {};
     info.style = CS_HREDRAW | CS_VREDRAW;  // 3: redrawn whole when resized
-    info.lpfnWndProc = DefWindowProcA;  // the child does no drawing of its own
+    // The class can outlive this module, so it holds no procedure of ours:
+    // CreateChild sets ChildProc on each window instead.
+    info.lpfnWndProc = DefWindowProcA;
     info.hInstance = static_cast<HINSTANCE>(moduleInstance);
     info.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     info.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -47,6 +74,9 @@
     HWND child = CreateWindowExA(0, kChildClass, kChildTitle, WS_CHILD | WS_VISIBLE, x, y, width, height,
                                  AsWindow(parent), nullptr, static_cast<HINSTANCE>(moduleInstance), nullptr);
     error = child != nullptr ? 0 : GetLastError();
+    if (child != nullptr) {
+        SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChildProc));
+    }
     return child;
 }
 
@@ -54,6 +84,10 @@
     ShowWindow(AsWindow(child), SW_SHOWNORMAL);
     InvalidateRect(AsWindow(child), nullptr, FALSE);
     UpdateWindow(AsWindow(child));
+    // The focus may have come before the editor had opened its window.
+    if (GetFocus() == AsWindow(child)) {
+        PassFocusOn(AsWindow(child));
+    }
 }
 
 bool EditorWindows::Destroy(void* child) { return DestroyWindow(AsWindow(child)) != 0; }
